On a client's sessions page, a tap anywhere on a row opens that session, but the row gives no sign of it. It looks the same with the pointer over it, with the mouse button held on it, and after a drag has left it, when letting go no longer opens anything. Please tint a row lightly while the pointer is over it and more strongly while a left press is held on it, dropping the tint when the press is dragged off. The tint should suit both light and dark themes. What opens a session must stay as it is.

SessionRowWidget treats its whole surface as a button: a left press arms a tap, and a left release inside the row calls openSession. The only trace of that press is the pressed_ flag. Nothing in the two mouse handlers asks for a repaint, and the protected section holds no paint handler, so neither the pointer's arrival nor the press changes how the row looks.

The cancelled tap suffers most. The release handler tests whether the release point lies in rect(), so dragging out before letting go is a deliberate way to change one's mind. Today the user learns whether that worked only by letting go and seeing whether the page changes. A tint that follows the same test makes the rule visible while there is still time to act on it.

The row therefore needs two facts: whether the pointer is inside, and whether a left press is held. The second is pressed_ as it stands. I add inside_ for the first, and one setter, setPointer, that takes both, returns early when neither has changed, and otherwise stores them and calls update(). Every handler goes through that setter, so no state change can miss its repaint, and a long drag within the row does not repaint it on every move.

For the pointer without a button I use enterEvent and leaveEvent. Qt treats a widget's children as part of it for these events, so moving from the row's background onto a label or the Open button does not send the row a leave. That suits this row, because the tint should cover the whole row wherever in it the pointer rests. Both handlers pass pressed_ through unchanged, so they have no say in whether a tap is armed.

Enter and leave are not enough during a drag, because Qt keeps sending mouse events to the widget that took the press and normally holds back the leave until the button is released. I therefore add mouseMoveEvent, which repeats the position test and keeps pressed_ as it is. If the pointer goes out, the tint disappears; if it comes back with the button still held, the strong tint returns. That matches the release rule, which looks only at where the release happens and not at the path taken to it.

The position test now has three users: press, move and release. I put it in a small holds function, so that the tint and the tap cannot disagree about the row's edge. It is the same expression the release handler uses now, rect().contains on the event position converted with toPoint().

Take a row 600 pixels wide and 52 high, with a left press at (300, 26), a move to (300, 80) and a release there. Under the present lines the press sets pressed_ to true, the release finds the point outside rect() and nothing opens, and the row looks the same throughout. Under the new lines the press gives the strong tint, the move sets inside_ to false and clears it, and the release again opens nothing. If the pointer returns to (300, 30) before the release, the strong tint comes back and the session opens, as it does today.

A right press at (300, 26) is the other useful case. The present handler sets pressed_ to false for it, so the release does not open the session. The new handler passes the same comparison to setPointer, so pressed_ is false and inside_ is true, and the row shows the light tint only. The strong tint thus keeps one meaning: letting go of the left button here opens the session.

The order within the release handler matters. The tap has to be worked out before pressed_ is cleared, and openSession has to come last, because the window may replace this page from inside that call, as the comment in openSession warns. I compute inside and tap first, then call setPointer(inside, false), then open the session. No member is touched after openSession returns, so a row that is destroyed during the call is as safe as it is now.

For the colour I take the scheme's onSurface and make it mostly transparent, with an alpha of 0.06 under the pointer and 0.12 while pressed. Because onSurface is the colour for content drawn on the surface, it should be dark in the light scheme and light in the dark one, so one rule darkens the former and lightens the latter. With black over white, for instance, a channel of 255 drops to about 240 for the light tint and about 224 for the strong one, which leaves the text easy to read. The alternative is to pick solid roles such as surfaceContainerHigh, but those assume a particular background behind the list, whereas a transparent layer works over whatever is there.

I also considered the application style sheet with a hover rule. That sheet is built by the theme, and a plain QWidget subclass needs extra set-up before it paints a style sheet background. It would also follow Qt's idea of hover rather than this row's rule for a cancelled tap. Painting inside the row keeps the state and its appearance together, and AppTheme is described as something that self-painting widgets read directly.

Painting happens beneath the children, because a parent widget is drawn before them, so the icon, texts and button stay on top of the tint. A row with the pointer outside returns before it creates a QPainter, so its resting look is the same as now. The fill uses event->rect(), which Qt clips to the region being repainted, so a partial repaint does not lay the transparent colour twice over the same pixels.

A theme change can arrive while the pointer rests on a row. refreshLook already remakes the icon on each theme change, so I add an update() there. The colour is read from AppTheme at paint time rather than stored, so that repaint is enough to pick up the new scheme.

A test should send an enter event to a row and check that a background pixel in a grab of it changes, then send a leave and check that the original pixel returns. It should also press, compare that pixel with the light tint, move outside with the button held, and check both that the tint is gone and that the release opens nothing. Taps that open today need to go on opening exactly once, including when the callback deletes the page. How a row tints when it first appears under a pointer that is not moving depends on the enter event Qt sends at that moment, and that still has to be checked on a real screen.

@@ -3,14 +3,19 @@
  * line, and a scrolling list of rows. The constructor asks clientSessions for the rows. The answer
  * reaches showSessions only while this page still exists; it fills the list with SessionRowWidget
  * rows separated by dividers and emits shown. A tap on a row or its Open button reports that
- * session's id through onOpen_. A failed or throwing query leaves the spinner up. The free
- * functions build each row's title and subtitle.
+ * session's id through onOpen_. A row is tinted under the pointer, and more strongly while a tap is
+ * held on it. A failed or throwing query leaves the spinner up. The free functions build each row's
+ * title and subtitle.
  */
 #include "screens/clients/chart_sessions.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,7 +36,12 @@
 
 namespace {
 
-// One session: a tap anywhere on it opens the session, like its button.
+// How much of the theme's text colour is laid over a row, from 0 (none) to 1 (solid).
+constexpr float kHoverTint = 0.06f;    // the pointer is over the row
+constexpr float kPressedTint = 0.12f;  // a left press is held on it as well
+
+// One session: a tap anywhere on it opens the session, like its button. The row's tint follows the
+// pointer; the strong one means that letting go of the left button now opens the session.
 class SessionRowWidget : public QWidget {
  public:
   // onOpen takes no arguments: ChartSessions binds the session id into it.
@@ -69,17 +79,43 @@
   }
 
  protected:
+  // Enter and leave concern the row as a whole: moving between the row and its own labels or
+  // button sends it neither.
+  void enterEvent(QEnterEvent* event) override {
+    setPointer(true, pressed_);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setPointer(false, pressed_);
+    QWidget::leaveEvent(event);
+  }
   // Only a left press arms a tap; the press is accepted so it stops at the row.
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
+    setPointer(holds(*event), event->button() == Qt::LeftButton);
+    event->accept();
+  }
+  // Follows a drag, so that the tint goes when the pointer leaves the row with the button held and
+  // comes back when it returns.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPointer(holds(*event), pressed_);
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A tap needs a left press and a left release inside the row; dragging out before releasing
     // cancels it.
-    const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
+    const bool inside = holds(*event);
+    const bool tap = pressed_ && event->button() == Qt::LeftButton && inside;
+    setPointer(inside, false);
+    // Last, because the row may be gone when it returns.
     if (tap) openSession();
+  }
+  // Lays the tint behind the labels and the button; a row at rest paints nothing of its own.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    const QColor colour = tint();
+    if (!colour.isValid()) return;
+    QPainter painter(this);
+    painter.fillRect(event->rect(), colour);
   }
 
  private:
@@ -93,11 +129,31 @@
     // ink.
     const int side = static_cast<int>(std::lround(22 * AppTheme::instance().scale()));
     icon_->setPixmap(chartIcon(ChartIcon::chat, AppTheme::instance().theme().colors.secondaryInk, side).pixmap(side, side));
+    // The tint takes its colour from the theme too.
+    update();
+  }
+  // Whether the event's position lies inside the row.
+  bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+  // Records where the pointer is and whether a left press is held, repainting only on a change.
+  void setPointer(bool inside, bool pressed) {
+    if (inside == inside_ && pressed == pressed_) return;
+    inside_ = inside;
+    pressed_ = pressed;
+    update();
+  }
+  // The text colour made mostly transparent, so it darkens a light theme and lightens a dark one.
+  // An invalid colour, meaning no tint, while the pointer is outside.
+  QColor tint() const {
+    if (!inside_) return QColor();
+    QColor colour = AppTheme::instance().theme().scheme.onSurface;
+    colour.setAlphaF(pressed_ ? kPressedTint : kHoverTint);
+    return colour;
   }
 
   std::function<void()> open_;
   QLabel* icon_ = nullptr;
-  bool pressed_ = false;
+  bool inside_ = false;   // the pointer is over the row
+  bool pressed_ = false;  // a left press that began on the row is held
 };
 
 // Centres content across the page, with equal stretches above and below.
